The send control test only ever has one job in the queue, so it cannot tell whether the pause, resume and cancel commands act on the job whose id they carry or on whatever is running. Users do queue a second send while the first is paused. I want that situation tested for both ways the pause can end: the waiting send must still complete and deliver its own file. A delivered file should also be checked for its content, because today only its size is compared. The existing checks on the single send must remain.

The present test queues one send of report.txt, pauses it, waits until the receiving device shows the pause, and then resumes or cancels it under the job id that send_paths answered. It goes on to check the history record, the schedule entry, the file in the receiving folder, the ledger and the refusal of a late cancel. That is a good account of one job, but there is never a second one.

The job id is the point of these commands, and with a single job it is barely tested. If cancel_transfer ignored its jobId and stopped everything it could find, the job would still end as the case expects, its file would still be absent, and every check would pass. The same holds for a resume that released every paused job. Only a second job can show the difference.

The second weakness is in the check of the delivered file. The source is 256 * 1024 bytes of the letter r, and the test compares only std::filesystem::file_size with 256u * 1024u. A pause and a resume are where I would expect a sender to go wrong about which bytes it still owes. The size alone does not tell me that the right bytes arrived.

The situation I want follows from how the run loop is documented: it carries out the outgoing entries strictly one at a time, earliest due first. A send paused at the receiver with its attempt still open therefore keeps its turn, and a send queued during that pause waits. Once the first one is resumed or cancelled, the second gets its turn and should end as "Completed", however the first one ended.

I prefer a second TEST_P on the same fixture to a longer version of the existing test. The existing one reads schedules.at(0), which is unambiguous only while there is a single entry. With two entries I would have to assume where a new one is placed in the list, and nothing in this test settles that. Keeping the single send apart preserves that check as it is, and a failure then also says which situation broke.

Using the same parameter type gives me both endings at once. Each case already holds the command, its extra arguments, the expected outcome and whether the file arrives. The new test applies those to the first job only, while its expectation for the second job is fixed: "Completed", with its file present.

Two tests that share a beginning and an end need helpers, or some twenty lines would be duplicated. I split them by what they do: queue_send queues one file and returns the job id, pause_at_receiver brings a job to the known paused point, and expect_ended waits for the record and checks what the job leaves behind. What remains in each test body is mostly what is particular to it.

The files need a small type as well. Today the name report.txt stands in the constructor, in the arguments of send_paths and in arrived(), and the size is written twice. An OutgoingFile with a name and a content lets arrived() take the file it is asked about, and lets the expected bytes come from the same value that was written to the outbox. The second file, notes.txt, has another name, another letter and another length, so mixing up the two files cannot go unnoticed.

The moment at which the second send is queued matters. I queue it after pause_at_receiver returns, so the first job is known to be paused at the receiver and the sender is no longer held inside the application handle. Queuing it earlier would put another command on the runtime while one of its threads may be blocked by the hold, which adds nothing to what I want to learn.

Right after queuing, the new test checks that the second job has a different id, has no history record, and has no file at the receiver. These are observations at one instant, so they would not catch a loop that started the second send a little later. I accept that: a fixed sleep would make the test slower and still prove little. The strong checks are the ones at the end.

Take a cancel that wrongly reaches every job as the first example. Under the present lines the only job gets the outcome "Cancelled", report.txt is absent, and the test passes. In the new test the first expect_ended call passes too, but the second one waits for the record of notes.txt and finds an outcome other than "Completed", or no record before the wait gives up. Either way it fails.

As the second example, take a resumed report.txt that arrives with 262144 bytes of which the last block is zeros. The present comparison sees 262144 on both sides and passes. The new lines keep that comparison and then compare file_content of the arrived file with the content that was sent, which differs. I wrap the content comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of that length.

Assertions inside helpers need some care. A fatal assertion only leaves the function it stands in, so the calls to pause_at_receiver and expect_ended go through ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. queue_send returns a value and cannot use ASSERT_TRUE, so the check of result.queued becomes an EXPECT_TRUE there. The test still fails in that case, only a little later.

Nothing that is checked today goes away. The ledger lookup and the sentence "That transfer is no longer active" move into expect_ended, so they now apply to both jobs. For the first job in the new test, that late cancel is sent while the second send may be running, which is one more chance to catch a command that reaches the wrong job. Reading the file needs support/temp_dir.hpp, which I include directly, and the opening comment has to mention the second send.

@@ -1,6 +1,6 @@
-// A send queued through the commands, carried out by the run loop and the real sender to a second
-// device over loopback, and steered by the pause and cancel commands under the job id that
-// send_paths answered.
+// Sends queued through the commands, carried out by the run loop and the real sender to a second
+// device over loopback: one steered by the pause and cancel commands under the job id that
+// send_paths answered, and one queued behind it, which those commands must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "scheduler/run_loop.hpp"
 #include "scheduler/testing/sharing_devices.hpp"
 #include "support/progress_event.hpp"
+#include "support/temp_dir.hpp"
 
 namespace halcyonbay::lib {
 namespace {
@@ -75,6 +76,12 @@
   bool holding_ = false;
 };
 
+// A file in the sending device's outbox; it arrives under the same name.
+struct OutgoingFile {
+  std::string name;
+  std::string content;
+};
+
 // What the user does while the send is paused, and how the send then ends.
 struct AfterPause {
   std::string name;
@@ -88,7 +95,8 @@
  protected:
   SendControl() {
     pair.share();
-    ana.device.dir.write("outbox/report.txt", std::string(256 * 1024, 'r'));
+    ana.device.dir.write("outbox/" + report.name, report.content);
+    ana.device.dir.write("outbox/" + notes.name, notes.content);
     // The real send, telling the receiver of its pause every 20 ms instead of every 3 s: it
     // checks for the user's resume or cancel as often, so the test does not wait seconds for
     // either.
@@ -117,10 +125,47 @@
       if (record.job_id == job_id) return record;
     return std::nullopt;
   }
-  std::filesystem::path arrived() const {
-    return std::filesystem::path(pair.ben.persisted().receive_folder) / "report.txt";
-  }
-
+  std::filesystem::path arrived(const OutgoingFile& file) const {
+    return std::filesystem::path(pair.ben.persisted().receive_folder) / file.name;
+  }
+
+  // Queues a send of `file` to the receiving device and returns its job id.
+  std::string queue_send(const OutgoingFile& file) {
+    const std::string args = format(R"({"peerId":"{}","paths":["{}"]})", pair.ben_id(),
+                                    (ana.device.dir / ("outbox/" + file.name)).string());
+    const auto result = parsed<models::TransferResult>(call("send_paths", args));
+    EXPECT_TRUE(result.queued);
+    return result.job_id;
+  }
+  // Pauses the first send, `job`, and waits until the receiving device shows the pause.
+  void pause_at_receiver(const std::string& job) {
+    // The run loop has picked the entry and the sender is about to offer the file.
+    ASSERT_TRUE(app.wait_until_held());
+    EXPECT_EQ(call("set_transfer_paused", format(R"({"jobId":"{}","paused":true})", job)),
+              ok("null"));
+    app.release();
+    ASSERT_TRUE(pair.ben.events.wait_until([&] { return ben_shows_paused(); }));
+  }
+  // Waits until `job`, the send of `file`, has its history record, and checks what it leaves.
+  void expect_ended(const std::string& job, const OutgoingFile& file, const std::string& outcome,
+                    bool arrives) {
+    ASSERT_TRUE(app.wait_until([&] { return record_of(job).has_value(); }));
+    EXPECT_EQ(record_of(job)->outcome, outcome);
+    EXPECT_EQ(std::filesystem::exists(arrived(file)), arrives);
+    if (arrives) {
+      EXPECT_EQ(std::filesystem::file_size(arrived(file)), file.content.size());
+      EXPECT_TRUE(test_support::file_content(arrived(file)) == file.content);
+    }
+    // The ledger is kept under the same id, and the ended job can no longer be reached.
+    const auto ledger =
+        call("get_transfer_ledger", format(R"({"direction":"Sent","jobId":"{}"})", job));
+    EXPECT_TRUE(ledger.ok) << ledger.text;
+    EXPECT_EQ(call("cancel_transfer", format(R"({"jobId":"{}"})", job)),
+              error("That transfer is no longer active"));
+  }
+
+  const OutgoingFile report{"report.txt", std::string(256 * 1024, 'r')};
+  const OutgoingFile notes{"notes.txt", std::string(64 * 1024, 'n')};
   HoldingApp app;  // outlives the runtime, which stops with `pair`
   scheduler::testing::SharingDevices pair;
   scheduler::testing::SharingDevice& ana = pair.ana;
@@ -129,38 +174,34 @@
 
 TEST_P(SendControl, APausedSendWaitsAtTheReceiverUntilTheUserResumesOrCancelsIt) {
   const AfterPause& after = GetParam();
-  const std::string queued = format(R"({"peerId":"{}","paths":["{}"]})", pair.ben_id(),
-                                    (ana.device.dir / "outbox/report.txt").string());
-  const auto result = parsed<models::TransferResult>(call("send_paths", queued));
-  const std::string job = result.job_id;
-  ASSERT_TRUE(result.queued);
-
-  // The run loop has picked the entry and the sender is about to offer the file.
-  ASSERT_TRUE(app.wait_until_held());
-  EXPECT_EQ(call("set_transfer_paused", format(R"({"jobId":"{}","paused":true})", job)),
-            ok("null"));
-  app.release();
-  ASSERT_TRUE(pair.ben.events.wait_until([&] { return ben_shows_paused(); }));
+  const std::string job = queue_send(report);
+  ASSERT_NO_FATAL_FAILURE(pause_at_receiver(job));
   EXPECT_EQ(ana.persisted().schedules.at(0).status, "Running");
   EXPECT_FALSE(record_of(job));
-  EXPECT_FALSE(std::filesystem::exists(arrived()));
+  EXPECT_FALSE(std::filesystem::exists(arrived(report)));
 
   const std::string args = format(R"({"jobId":"{}"{}})", job, after.extra_args);
   EXPECT_EQ(call(after.command, args), ok("null"));
-  ASSERT_TRUE(app.wait_until([&] { return record_of(job).has_value(); }));
-
-  EXPECT_EQ(record_of(job)->outcome, after.outcome);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(job, report, after.outcome, after.arrives));
   EXPECT_EQ(ana.persisted().schedules.at(0).status, after.outcome);
-  EXPECT_EQ(std::filesystem::exists(arrived()), after.arrives);
-  if (after.arrives) {
-    EXPECT_EQ(std::filesystem::file_size(arrived()), 256u * 1024u);
-  }
-  // The ledger is kept under the same id, and the ended job can no longer be reached.
-  const auto ledger =
-      call("get_transfer_ledger", format(R"({"direction":"Sent","jobId":"{}"})", job));
-  EXPECT_TRUE(ledger.ok) << ledger.text;
-  EXPECT_EQ(call("cancel_transfer", format(R"({"jobId":"{}"})", job)),
-            error("That transfer is no longer active"));
+}
+
+TEST_P(SendControl, ASendQueuedBehindThePausedOneCompletesHoweverThatOneEnds) {
+  const AfterPause& after = GetParam();
+  const std::string job = queue_send(report);
+  ASSERT_NO_FATAL_FAILURE(pause_at_receiver(job));
+
+  // The paused send keeps its turn: the loop carries out one entry at a time.
+  const std::string next = queue_send(notes);
+  EXPECT_NE(next, job);
+  EXPECT_FALSE(record_of(next));
+  EXPECT_FALSE(std::filesystem::exists(arrived(notes)));
+
+  // The command names the paused job alone, so the other one runs as if nothing had happened.
+  const std::string args = format(R"({"jobId":"{}"{}})", job, after.extra_args);
+  EXPECT_EQ(call(after.command, args), ok("null"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(job, report, after.outcome, after.arrives));
+  expect_ended(next, notes, "Completed", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SendControl,
